The UI drawing tests that scan the picture for text, the caret, the debug panel and the menu title only count matching pixels. When one fails, it reports a number and not where the drawing landed, and some misplaced drawing passes unnoticed. We want failures of these scans to say which columns and rows were reached. We also want tighter checks: the caret stays in the left half of its field, a stray byte draws exactly like a written U+FFFD, and middle-left alignment agrees with upper-left and middle-centre. No existing check may become weaker.

The pixel scans in these tests all have the same shape: two nested loops over columns and rows, a condition on the colour, and an integer that goes up. I find that shape in the wrapped text test, the malformed UTF-8 test, the caret test, the alignment test, the debug overlay test and the menu screenshot test. The test about elements covering each other has a one-row variant that walks in canvas units. What reaches the assertion is always a bare count.

A count is a poor description of a picture. If `EXPECT_EQ(outside, 0)` fails in the wrapped text test, the message gives the number of spilled pixels, but not whether they lie left of the box, below it or at the far end of the screen. The same holds for `stray` in the alignment test. These pictures are rendered off screen, so whoever sees the failure has to add printing by hand to learn the one fact that matters.

The count also lets real misplacement through. In the caret test, the focused field must give more than 3 dark pixels, and one of two probes near the left edge must be dark. Suppose the renderer drew the caret correctly and also drew a second one at column 200. The count would still be above 3 and the probe would still be dark, so the test would pass although the field shows two typing points.

The malformed UTF-8 test has a similar gap. It asks for more than 20 dark pixels and explains this with the words "each bad sequence shows as U+FFFD". Any glyph with enough ink satisfies that, for example a row of question marks. The test never compares the result with an actual U+FFFD, so its message promises more than the check proves.

I want one scan that returns both facts, so I give it a small result type, `Marks`, with the count and the outermost columns and rows. `Scan` takes the picture, an `Area` in pixels and a condition, which covers the whole-picture loops as well as the partial ones. An `operator<<` turns the result into a readable message. Two dark pixels at (86, 88) and (86, 91) give 2 under the present caret counting; under the new scan they print as "2 pixels in columns 86..86, rows 88..91".

An alternative is to leave the loops alone and add a few probes or print statements to each test. That would repeat the bounds bookkeeping in every place and leave the tests to drift apart. Another is to compare against stored reference pictures, but that would tie the tests to exact glyph edges, while the present checks deliberately allow some room. Bounds sit between the two: they are strict about place and relaxed about antialiasing.

The empty scan needs care. With a count of 0 there are no outermost pixels, and bounds left at zero could be mistaken for a pixel in the top left corner. So `Marks::Inside` is true only when something was found, and the printed form says "no pixels" in that case. A frame without any text therefore cannot satisfy a placement check by accident, which is the same concern the alignment test already records in its comment about a frame with no text at all.

The boxes also deserve a conversion of their own. `Element` takes a centre and a size in canvas units with y going up, while a picture counts rows downwards at six units a pixel. For the box at {960, 540} with size {900, 300}, `BoxOf` gives columns 85 up to 235 and rows 65 up to 115, exactly the literal numbers in the present loop. Where an edge falls inside a pixel, as for the 150-unit-high field whose top is at row 77.5, it rounds outwards, so a partly covered row is not reported as outside.

In the wrapped text test, the old pair of conditions, more than 50 pixels inside and 0 outside, becomes more than 50 dark pixels in the whole picture with all of them inside the box. These are equivalent, because nothing outside means the total equals the inside count. The split at row 90 stays, as two scans of the upper and the lower half, each still needing more than 10 pixels.

For the caret I keep the count and the two probes and add that all dark pixels lie in the left half of the field, columns 85 up to 160. The field is empty and its text is aligned `MiddleLeft`, so nothing belongs further right. In the example of the second caret at column 200, `xMax` becomes 200 and the check fails with the range in its message. I do not check the caret's width or exact height, since those probably depend on the text's default font size, which this test does not set.

For malformed input I keep the four-byte string and its threshold, then draw "\xff" alone and a written-out U+FFFD in the same label. The byte 0xff can never start a valid sequence, so it must become one replacement character, and both frames should give the same count and the same bounds. I compare a single stray byte and not the cut-off sequences, because decoders differ on how many replacements a truncated sequence deserves, and this test should not settle that by accident. The stray byte must also leave at least one dark pixel, so two blank frames cannot count as agreement.

The alignment test gains `MiddleLeft`, which the caret test already relies on. Its area combines the columns of `UpperLeft` with the rows of `MiddleCenter`. The results are then compared across anchors: the left and right columns must match `UpperLeft`, and the top and bottom rows must match `MiddleCenter`, each within one pixel. I allow that pixel because centring can put the glyphs at another fraction of a pixel, which may tip an edge pixel over the darkness threshold.

One detail changes in the alignment ranges. The old condition counted a pixel as stray only when it was past the maximum, so a dark pixel at column 110 passed for `UpperLeft`. `Area` excludes its end, so column 110 now fails while 109 still passes. That is one pixel tighter on the right and bottom, and it matches the box, whose last column is 259 and last row 139. At 90 units "Hi" is about 15 pixels high, so the ranges still leave ample room.

The remaining scans keep their thresholds and conditions. The overlay corner becomes columns 4 up to 120 and rows 4 up to 30, and the title keeps columns 120 up to 520 and rows 25 up to 75. The green row needs a conversion: 720 units is column 120, the last step below 1280 is 1278, which is column 213, and height 660 is row 70. That gives an area from 120 up to 214 in a single row, the same 94 pixels as before. The helpers use `std::min`, `std::max`, `std::floor` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/input/Input.h"
@@ -38,6 +40,47 @@
     return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// A part of a picture in its pixels: columns x0 up to x1 and rows y0 up to y1, where x1 and y1
+// themselves are no longer part of it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+Area Whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// The pixels a scan picked out: how many, and the outermost columns and rows among them (both ends
+// included). The bounds mean nothing while the count is 0.
+struct Marks {
+    int count = 0;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+
+    bool operator==(const Marks&) const = default;
+    // False for an empty scan, so that a picture with nothing in it cannot pass as well placed.
+    bool Inside(const Area& a) const {
+        return count > 0 && xMin >= a.x0 && xMax < a.x1 && yMin >= a.y0 && yMax < a.y1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Marks& m) {
+    if (m.count == 0) return os << "no pixels";
+    return os << m.count << " pixels in columns " << m.xMin << ".." << m.xMax << ", rows " << m.yMin << ".." << m.yMax;
+}
+
+// Looks at every pixel of the area and gathers those whose colour `wanted` accepts.
+template <class Wanted>
+Marks Scan(const Picture& p, const Area& area, Wanted wanted) {
+    Marks m;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!wanted(p.At(x, y))) continue;
+            if (m.count++ == 0) m = {1, x, x, y, y};
+            m.xMin = std::min(m.xMin, x);
+            m.xMax = std::max(m.xMax, x);
+            m.yMax = y;  // rows are visited from the top down
+        }
+    return m;
+}
+
 // A white screen (one camera) under a full-screen canvas; the UI screen is 320×180 pixels, so one
 // pixel is six canvas units.
 class UiDraw : public RenderScene {
@@ -90,6 +133,15 @@
     // are more than about 60% covered. Pure red, green or blue would count as dark too, so it
     // suits only black on white.
     static bool Dark(Rgba p) { return p.r + p.g + p.b < 300; }
+    static Marks DarkMarks(const Picture& p) { return Scan(p, Whole(p), Dark); }
+
+    // The pixels of a box given the way Element() takes it. Pixels the box covers only in part
+    // belong to it.
+    static Area BoxOf(glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 low = centre - size * 0.5f, high = centre + size * 0.5f;
+        return {static_cast<int>(std::floor(low.x / 6.0f)), static_cast<int>(std::floor((1080.0f - high.y) / 6.0f)),
+                static_cast<int>(std::ceil(high.x / 6.0f)), static_cast<int>(std::ceil((1080.0f - low.y) / 6.0f))};
+    }
 
     engine::GameObject* canvasObject = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -166,25 +218,18 @@
     text.fontSize = 72;
     text.color = {0, 0, 0, 1};
     const Picture p = Frame();
-    // The box is pixels 85..235 across and 65..115 down.
-    int inside = 0, outside = 0, upper = 0, lower = 0;
+    const Area box = BoxOf({960, 540}, {900, 300});  // pixels 85..235 across and 65..115 down
     // The whole picture is scanned, not just the box, so that any glyph pixel spilling over an
-    // edge is counted. Row 90 is the middle of the box, and dark pixels on both sides of it show
-    // that the text took more than one line.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (!Dark(p.At(x, y))) continue;
-            if (x >= 85 && x < 235 && y >= 65 && y < 115) {
-                ++inside;
-                (y < 90 ? upper : lower)++;
-            } else {
-                ++outside;
-            }
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(upper, 10) << "wrapped text fills the box's upper half";
-    EXPECT_GT(lower, 10) << "and its lower half";
+    // edge is noticed.
+    const Marks all = DarkMarks(p);
+    EXPECT_GT(all.count, 50) << all;
+    EXPECT_TRUE(all.Inside(box)) << all;
+    // Row 90 is the middle of the box, and dark pixels on both sides of it show that the text took
+    // more than one line.
+    const Marks upper = Scan(p, {box.x0, box.y0, box.x1, 90}, Dark);
+    const Marks lower = Scan(p, {box.x0, 90, box.x1, box.y1}, Dark);
+    EXPECT_GT(upper.count, 10) << "wrapped text fills the box's upper half: " << upper;
+    EXPECT_GT(lower.count, 10) << "and its lower half: " << lower;
 }
 
 TEST_F(UiDraw, MalformedUtf8DrawsReplacementCharacters) {
@@ -196,10 +241,15 @@
     text.fontSize = 72;
     text.color = {0, 0, 0, 1};
     const Picture p = Frame();
-    int dark = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) dark += Dark(p.At(x, y)) ? 1 : 0;
-    EXPECT_GT(dark, 20) << "each bad sequence shows as U+FFFD";
+    const Marks bad = DarkMarks(p);
+    EXPECT_GT(bad.count, 20) << "each bad sequence shows as U+FFFD: " << bad;
+    // A single stray byte must look just like a U+FFFD that was written out properly.
+    text.text = "\xff";
+    const Marks stray = DarkMarks(Frame());
+    text.text = "\xef\xbf\xbd";
+    const Marks written = DarkMarks(Frame());
+    EXPECT_GT(stray.count, 0);
+    EXPECT_EQ(stray, written);
 }
 
 // The field stays empty throughout, so the caret is the only thing that can put dark pixels on the
@@ -212,18 +262,16 @@
     text.alignment = engine::TextAnchor::MiddleLeft;
     auto& field = fieldObject.AddComponent<engine::InputField>();
     field.textComponent = engine::Ref<engine::Text>(text);
-    auto darkCount = [](const Picture& p) {
-        int dark = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) dark += Dark(p.At(x, y)) ? 1 : 0;
-        return dark;
-    };
-    EXPECT_EQ(darkCount(Frame()), 0) << "an empty field out of focus shows nothing";
+    const Marks unfocused = DarkMarks(Frame());
+    EXPECT_EQ(unfocused.count, 0) << "an empty field out of focus shows nothing: " << unfocused;
     // Focus is held by the UI system rather than set on the field, and it must be given before the
     // frame that is to show the caret.
     world.engine().GetSystem<engine::UiSystem>()->Focus(field);
     const Picture p = Frame();
-    EXPECT_GT(darkCount(p), 3);
+    const Marks caret = DarkMarks(p);
+    EXPECT_GT(caret.count, 3) << caret;
+    // The left half of the field, pixels 85..160: nothing dark belongs anywhere else.
+    EXPECT_TRUE(caret.Inside(BoxOf({735, 540}, {450, 150}))) << caret;
     // The box starts at 510 units, which is pixel 85. The two probes fall on columns 85 and 86, so
     // the caret may land on either.
     EXPECT_TRUE(Dark(At(p, 515, 540)) || Dark(At(p, 521, 540))) << "at the box's left edge";
@@ -238,29 +286,30 @@
     using A = engine::TextAnchor;
     struct Case {
         A anchor;
-        int xMin, xMax, yMin, yMax;  // where the dark pixels must all lie
+        Area where;  // the dark pixels must all lie in here
     };
     // At 90 units the text is about 15 pixels high, and each range leaves some room around it: the
     // centred case allows 25 pixels either side of column 160 and 15 either side of row 90.
     const Case cases[] = {
-        {A::UpperLeft, 60, 110, 40, 70},
-        {A::MiddleCenter, 135, 185, 75, 105},
-        {A::LowerRight, 210, 260, 110, 140},
-    };
+        {A::UpperLeft, {60, 40, 110, 70}},
+        {A::MiddleLeft, {60, 75, 110, 105}},
+        {A::MiddleCenter, {135, 75, 185, 105}},
+        {A::LowerRight, {210, 110, 260, 140}},
+    };
+    std::vector<Marks> marks;  // one for each case, in the same order
     for (const Case& c : cases) {
         text.alignment = c.anchor;
-        const Picture p = Frame();
-        int dark = 0, stray = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (Dark(p.At(x, y))) {
-                    ++dark;
-                    if (x < c.xMin || x > c.xMax || y < c.yMin || y > c.yMax) ++stray;
-                }
-        // Without this check a frame with no text at all would pass, since it has no stray pixels.
-        EXPECT_GT(dark, 10) << "anchor " << static_cast<int>(c.anchor);
-        EXPECT_EQ(stray, 0) << "anchor " << static_cast<int>(c.anchor);
-    }
+        const Marks m = DarkMarks(Frame());
+        EXPECT_GT(m.count, 10) << "anchor " << static_cast<int>(c.anchor) << ": " << m;
+        EXPECT_TRUE(m.Inside(c.where)) << "anchor " << static_cast<int>(c.anchor) << ": " << m;
+        marks.push_back(m);
+    }
+    // MiddleLeft has its columns in common with UpperLeft and its rows with MiddleCenter. One pixel
+    // of play is left because centring may shift the glyphs by part of a pixel.
+    EXPECT_NEAR(marks[1].xMin, marks[0].xMin, 1) << marks[1] << " against " << marks[0];
+    EXPECT_NEAR(marks[1].xMax, marks[0].xMax, 1) << marks[1] << " against " << marks[0];
+    EXPECT_NEAR(marks[1].yMin, marks[2].yMin, 1) << marks[1] << " against " << marks[2];
+    EXPECT_NEAR(marks[1].yMax, marks[2].yMax, 1) << marks[1] << " against " << marks[2];
 }
 
 TEST_F(UiDraw, ButtonsShowDisabledAndPressedLooks) {
@@ -385,13 +434,11 @@
     for (const auto& probe : probes)
         EXPECT_TRUE(Near(At(p, probe.at.x, probe.at.y), probe.want))
             << probe.what << ": " << At(p, probe.at.x, probe.at.y);
-    int green = 0;  // the text, last, over the box
-    // Walks one pixel at a time along a single row through the label. The text is a run of upright
-    // strokes, so the row crosses many of them, and the tolerance of 40 admits strokes softened at
-    // their edges.
-    for (float x = 720; x < 1280; x += 6)
-        if (Near(At(p, x, 660), {0, 255, 0, 255}, 40)) ++green;
-    EXPECT_GT(green, 3);
+    // The text, last, over the box. Only row 70 is scanned, which is 660 units up and runs through
+    // the label. The text is a run of upright strokes, so the row crosses many of them, and the
+    // tolerance of 40 admits strokes softened at their edges.
+    const Marks green = Scan(p, {120, 70, 214, 71}, [](Rgba c) { return Near(c, {0, 255, 0, 255}, 40); });
+    EXPECT_GT(green.count, 3) << green;
 }
 
 TEST_F(UiDraw, QuadsShareDrawCallsAndEachTextSizeOneAtlas) {
@@ -498,17 +545,13 @@
     // corner is white without it.
     renderer->debugOverlay = true;
     p = Frame();
-    int dark = 0, light = 0;  // a dark panel top left with pale green text on it
-    for (int y = 4; y < 30; ++y)
-        for (int x = 4; x < 120; ++x) {
-            const Rgba c = p.At(x, y);
-            if (c.r < 120 && c.g < 120) ++dark;
-            // White has equal red and green, so asking for less red than green keeps the bare
-            // background out of the text count.
-            if (c.g > 180 && c.r < c.g) ++light;
-        }
-    EXPECT_GT(dark, 500);
-    EXPECT_GT(light, 20);
+    const Area corner{4, 4, 120, 30};  // a dark panel top left with pale green text on it
+    const Marks dark = Scan(p, corner, [](Rgba c) { return c.r < 120 && c.g < 120; });
+    // White has equal red and green, so asking for less red than green keeps the bare background
+    // out of the text count.
+    const Marks light = Scan(p, corner, [](Rgba c) { return c.g > 180 && c.r < c.g; });
+    EXPECT_GT(dark.count, 500) << dark;
+    EXPECT_GT(light.count, 20) << light;
 }
 
 // Built on the plain fixture, so neither the white camera nor the test canvas gets into the
@@ -542,13 +585,10 @@
         << p.At(10, 350);
     EXPECT_TRUE(Near(p.At((960 - 160) / 3, 180), Expected(engine::UiRenderer::LookOf("ui/button_play").color), 4))
         << p.At(266, 180);
-    int bright = 0;  // the white title in its box at the top
-    // These ranges are canvas units 360..1560 across and 75..225 down from the top. Only nearly
-    // white pixels count, with each channel above 230.
-    for (int y = 25; y < 75; ++y)
-        for (int x = 120; x < 520; ++x)
-            if (p.At(x, y).r > 230 && p.At(x, y).g > 230 && p.At(x, y).b > 230) ++bright;
-    EXPECT_GT(bright, 100);
+    // The white title in its box at the top: canvas units 360..1560 across and 75..225 down from
+    // the top. Only nearly white pixels count, with each channel above 230.
+    const Marks bright = Scan(p, {120, 25, 520, 75}, [](Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+    EXPECT_GT(bright.count, 100) << bright;
 }
 
 }  // namespace
